A screen cannot tell when the focus moves inside a group. Whether the mouse or the keyboard moves it, or the focused child is released because children are added or removed, none of the group's callbacks runs, so a menu that wants to show a description of the current entry has to poll focusedChild(). Please run the group's EventChange callback whenever a different direct child takes the focus or the group loses its focused child. It should run once per move, after the group has settled, and stay silent when the same child ends up focused. The callback's return value is ignored here.

Focus in UIGroup is an index, focused, plus a hover flag on the child it points at. The code that moves it sits in unfocus, focusChild and hoverOn, and addChild, removeChild and hoverOff drop it through unfocus. All of them update the index and the hover state and then return. None of them looks at the callbacks array, so a screen that shows a hint for the current menu entry can only ask focusedChild() every frame and compare it with what it saw last.

The group already has a suitable slot. EventChange is one of the event indexes, setCallback stores an entry for it, and the header gives a group nothing else to report through it. Using that slot needs no new declaration, and a screen registers for it the way it registers for a click. A group that has no function in the slot behaves as it does today. A group that already has one gets additional calls, which is exactly what is wanted.

The simplest idea is to run the callback inside unfocus and again at the end of focusChild. That reports too much, because focusChild calls unfocus first: going from child 0 to child 1 would give one call with no focused child and a second with the new one. A description panel would clear and refill on each step. So I separate the two jobs: releaseFocus takes the hover away and clears the index silently, and notifyFocusChange runs the callback. Each public operation then decides for itself whether a report is due.

Both helpers can be free functions in an unnamed namespace, because focused, callbacks, focusedChild and the child's hoverOff are all public. That keeps the class interface as it is. releaseFocus returns whether a child really held the focus, so calling unfocus on a group without a focused child stays silent.

Take a group with children a, b and c, where a is focused, and call focusChild(1). Today a loses its hover, focused becomes 1, b gets its hover, and nobody is told. With the new lines the same state is reached, and then the EventChange function runs once with the group as its widget, so focusedChild() inside it gives b. Calling focusChild(1) again still returns at the first comparison, so no second call follows. An index out of range, such as focusChild(-1) when b is focused, releases b and reports once with no focused child.

The keyboard walk in hoverOn needs more care, since it can clear focused itself halfway through the loop and later set it again. Take a single active widget that holds the focus, and hoverOn(0, true). The widget answers false because it already has the focus, so it is released and focused becomes -1. The walk wraps to index 0, where the widget accepts, and the focus is back where it started. Reporting the steps would announce a move that never happened, so I remember the focused child before the walk and compare it with the child that finally accepts.

The same remembered pointer covers the way out of the walk. With two children and the second one focused, hoverOn(0, false) gets false from that widget, clears focused inside the loop, passes the end and returns false. By then releaseFocus finds nothing to release, so its result would miss the loss. Testing the remembered pointer gives one call with focusedChild() null. The empty group, which takes the hover itself, has no child before or after, so it has nothing to report.

Timing matters because a callback may well react by changing the group. In removeChild the present order clears the focus before the list is touched, since an index would otherwise go stale. If the callback ran at that point and focused some child by index, replacing the removed entry with the last one could leave that index on the wrong widget. I therefore run it after the child has left the list and its parent has been cleared. addChild likewise reports after the new child is in place, and that includes adding a child that is already here, because that drops the focus too.

hoverOff follows the same rule. The child still goes first and the group's own flags second, as the existing comment requires, and the report comes after both. A callback that looks at the group's hovered flag then sees the final state. At the end of hoverOn the report likewise follows setHover(false, false).

Nested groups report for their own direct children only. When the focus moves between two widgets inside an inner group, the inner group reports and the outer one does not, since its focused child is still the inner group. One limit remains: the inner callback can run while the outer group is still in its loop over children, and that loop uses a count taken beforehand. The comment on the helper therefore says that the lists of groups further up must be left alone, and that a child must not be deleted from the callback, because a caller may still hold a pointer to it.

notifyFocusChange copies the entry before calling it, so a callback that replaces its own registration does not change the entry in use. The returned bool is dropped: it says whether an event was handled, and no event is being sent. An EventChange passed to the group as an ordinary event probably still reaches the same function through handleEvent, which I leave alone, so a callback that serves both purposes should ask the group for its focused child.

A test should count the calls and record focusedChild() inside the callback. The cases worth pinning are a move from one child to another giving exactly one call, a repeated focusChild on the same index giving none, a wrapped walk that returns to the only child giving none, and a walk past the end giving one call with null. For removeChild, the test should check inside the callback that indexOf the removed child is already -1. A group without a function in the slot should keep the focus results it has now.

@@ -7,6 +7,33 @@
 #include <algorithm>
 
 namespace Kestra::Gui {
+
+namespace {
+
+// Takes the hover from the focused child and clears the focus without running the change callback,
+// so that the caller can finish its own work first. True when a child had the focus.
+bool releaseFocus(UIGroup& group)
+{
+    UIComponent* child = group.focusedChild();
+    if (child)
+        child->hoverOff();
+    group.focused = -1;
+    return child != nullptr;
+}
+
+// Runs the group's EventChange callback once another direct child has the focus or none has it any
+// more. The callback may move the focus again or add and remove children here, so callers do this
+// last. It must not delete a child, which a caller may still hold, nor change the lists of groups
+// further up, which may be in the middle of a walk. Its result is ignored: no event was sent.
+void notifyFocusChange(UIGroup& group)
+{
+    // A copy, because the callback may replace its own entry.
+    const UICallbackEntry entry = group.callbacks[size_t(EventChange)];
+    if (entry.function)
+        entry.function(entry.user, &group);
+}
+
+}  // namespace
 
 UIGroup::UIGroup(float x, float y, float width, float height, float scaleX, float scaleY, float angle)
     : UIComponent(x, y, width, height, scaleX, scaleY, angle), scene(new Graphics2D::Scene2D())
@@ -87,13 +114,15 @@
         return;
     // Focus is dropped even when the child turns out to be here already. A child of another group
     // is removed there first, so it never sits in two lists that would both delete it.
-    unfocus();
-    if (child->parent == this)
-        return;
-    if (child->parent)
-        child->parent->removeChild(child);
-    children.push_back(child);
-    child->setParent(this);
+    const bool released = releaseFocus(*this);
+    if (child->parent != this) {
+        if (child->parent)
+            child->parent->removeChild(child);
+        children.push_back(child);
+        child->setParent(this);
+    }
+    if (released)
+        notifyFocusChange(*this);
 }
 
 // Ownership passes back to the caller; the child is not deleted. The focus is an index, so it is
@@ -101,14 +130,17 @@
 // 3, 2, and focus steps and hit tests follow that order.
 void UIGroup::removeChild(UIComponent* child)
 {
-    unfocus();
+    const bool released = releaseFocus(*this);
     auto found = std::find(children.begin(), children.end(), child);
-    if (found == children.end())
-        return;
-    // The last child takes the removed one's place.
-    *found = children.back();
-    children.pop_back();
-    child->setParent(nullptr);
+    if (found != children.end()) {
+        // The last child takes the removed one's place.
+        *found = children.back();
+        children.pop_back();
+        child->setParent(nullptr);
+    }
+    // Only now, so that an index the callback focuses refers to the new order.
+    if (released)
+        notifyFocusChange(*this);
 }
 
 // The range check lets callers use the result without looking at focused themselves; -1 or a stale
@@ -126,9 +158,8 @@
 
 void UIGroup::unfocus()
 {
-    if (UIComponent* child = focusedChild())
-        child->hoverOff();
-    focused = -1;
+    if (releaseFocus(*this))
+        notifyFocusChange(*this);
 }
 
 void UIGroup::focusChild(int index)
@@ -137,13 +168,18 @@
     // its ancestors dirty again.
     if (index == focused)
         return;
-    unfocus();
-    if (index < 0 || index >= int(children.size()))
+    // Going from one child to another is reported once, at the end, not also as a loss here.
+    const bool released = releaseFocus(*this);
+    if (index < 0 || index >= int(children.size())) {
+        if (released)
+            notifyFocusChange(*this);
         return;
+    }
     focused = index;
     // Passing the hover on to the parents marks the whole chain of groups above the child as
     // hovered.
     children[size_t(index)]->setHover(true, true);
+    notifyFocusChange(*this);
 }
 
 UIComponent* UIGroup::hitTest(float px, float py, bool focusedOnly)
@@ -207,6 +243,9 @@
         setHover(true, false);
         return true;
     }
+    // The walk may release a child and come back to it, so the change is judged by where the focus
+    // was before and where it ends up.
+    const UIComponent* const before = focusedChild();
     const bool backward = isBackward(direction);
     const int count = int(children.size());
     // Starting at the focused child lets a nested group move its own focus first. A plain widget
@@ -226,6 +265,8 @@
                     focusedChild()->hoverOff();
                 focused = i;
                 setHover(true, false);
+                if (child != before)
+                    notifyFocusChange(*this);
                 return true;
             }
             child->hoverOff();
@@ -241,17 +282,21 @@
     }
     // Reached when an end is passed without wrap or no child took the focus. False tells the
     // caller to move on.
-    unfocus();
+    releaseFocus(*this);
     setHover(false, false);
+    if (before)
+        notifyFocusChange(*this);
     return false;
 }
 
 void UIGroup::hoverOff()
 {
     // The child goes first, then the group's own flags, so no widget below keeps a hovered look
-    // after the group has lost the focus.
-    unfocus();
+    // after the group has lost the focus. The callback runs when both are done.
+    const bool released = releaseFocus(*this);
     UIComponent::hoverOff();
+    if (released)
+        notifyFocusChange(*this);
 }
 
 UIWindow::UIWindow(std::string name, float x, float y, float width, float height, float scaleX, float scaleY,
